An instrument that several receiving channels need has to be repeated today in the insts list of each channel's own section, and a roll to a new contract means changing all of those lists alike. One forgotten section leaves that channel without the instrument. The config section should accept an optional common_insts key, a comma-separated list or the word all. Its items are added to the list of every channel whose options is recv, without repeating items already there. A channel's own items keep priority when space runs out. Files without the key must load as before.

The loop in _ReadConfig builds each channel's section name, reads insts and options from that section and stores the result in cfg.channelInfo[i]. Nothing in the loop looks outside the channel's own section, so the only way to give an instrument to several channels is to write it into several lists. A list that misses the instrument is still a valid list, so a forgotten section produces no complaint here.

The managing channel subscribes on behalf of every channel, as the comment above the loop says, and the loop already visits all of them with one reader. That makes it the natural place to combine a shared list with each channel's own. I read common_insts once from CONFIG_SECTION, before the loop, with an empty default. The list ends up in the existing insts field, so the record in U50ConfigInfo needs no new member.

I considered using the shared list only as the default for an absent insts key, because ReadString already takes a default. That would help channels without a list of their own, but a channel with one extra instrument would again have to repeat the whole shared list. Adding the shared items to the channel's own list covers both situations. The cost is a small helper, AddCommonInstruments, which returns the combined text.

The shared items go only to channels whose options is exactly recv. An absent options key reads as norecv, so otherwise every unused channel section would acquire subscriptions as soon as common_insts appears. Whatever the later subscription step does with options, a norecv channel should keep exactly the list it has now. For this reason options has to be evaluated before the list is assembled, and I move that read and the assignment to info.options up. The two reads are independent, so their order has no other effect.

The word all needs care, because recvall is set only when the whole list equals all. If all is joined with other items, the flag is lost. A channel that already has all therefore keeps it unchanged, and a shared value of all replaces a narrower list. Both comparisons and the one for recvall use the same constant, ALL_INSTRUMENTS. As one item among others, all remains an ordinary item, which matches what the comment at recvall already says.

Take a receiving channel with insts = cu2406 and a config section with common_insts = cu2406,au2412. Under the present code the channel stores cu2406, and the common_insts key has no effect on it. With the change it stores cu2406,au2412: cu2406 is recognised as present and only au2412 is added. If the same channel has insts = all, it stores all both before and after, and recvall stays true. If its options is norecv, it still stores cu2406.

To recognise a repeated item, I wrap both the joined list and the item in commas before searching. A plain search for cu24 would also succeed inside cu2406 and wrongly skip the shorter item, which is a different, wider selection according to the comment on FitInstrumentList. Empty pieces need the same attention. A shared list such as au2412,,ag2412 must not pass its empty piece on, and an own list that ends in a comma must not gain a second one. With insts = cu2406, and common_insts = au2412, the result is cu2406,au2412. Splitting code that keeps empty pieces could otherwise treat the gap as an item, and an empty prefix is the widest one there is.

The combined text can be longer than either input, so FitInstrumentList has to run after the join and not before it. One of the field's 4096 bytes is kept for the terminating NUL, which leaves 4095 characters. I put the channel's own items first, because the cut takes text from the end and therefore drops shared items before own ones. Its comment should state this, since the order now carries meaning. The comment on CONFIG_SECTION also changes, because it says that the instrument lists come from the channel sections.

When common_insts is absent or empty, the helper returns the channel's own list as it is, including any odd commas in it, so the stored list and recvall match the present ones. tools/vexo-config-check.cpp calls _ReadConfig, so it gets the combined list too. If that tool also keeps its own table of known keys, it would probably report common_insts as unknown, which still has to be checked.

Tests should pin down the join for a receiving channel with an own list and for one without, and the untouched list of a norecv channel. They should cover the repeated item, a shorter item such as cu24 beside cu2406, all on either side with recvall true, and the trailing comma. One more case should fill a channel's own list close to 4095 characters and confirm that its items survive while a shared item that does not fit is dropped whole.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The single-value settings all come from this one section; the instrument lists and receive
-// options come from one section per channel instead, named in the loop of _ReadConfig.
+// The single-value settings all come from this one section, and so does the instrument list that
+// the receiving channels share. Each channel's own list and its receive options come from one
+// section per channel instead, named in the loop of _ReadConfig.
 const char CONFIG_SECTION[] = "config";
+
+// As a whole list, this word stands for every instrument.
+const char ALL_INSTRUMENTS[] = "all";
 
 // Replaced by tests only: once the guards before it have passed, the real
 // checksum never refuses its input.
@@ -47,7 +51,8 @@
 }
 
 // A list longer than its field is cut at an item boundary: a cut item would
-// be a shorter prefix and select more instruments than the one named.
+// be a shorter prefix and select more instruments than the one named. The
+// cut takes from the end, where the items shared by the channels stand.
 std::string FitInstrumentList(const std::string& insts, int32_t channel) {
     // One of the 4096 bytes is kept for the terminating NUL. A change to the field size stops the
     // build here, so the limit is looked at again.
@@ -74,6 +79,31 @@
     // The result has at most 4095 characters, so the caller can copy it into the field together
     // with its NUL.
     return insts.substr(0, keep);
+}
+
+// A channel's own list followed by the shared items it does not hold yet. The
+// own items come first, so that a list too long for its field loses shared ones.
+std::string AddCommonInstruments(const std::string& own, const std::string& common) {
+    // "all" counts only as the whole list, so it is never joined with other items.
+    if (common.empty() || own == ALL_INSTRUMENTS) return own;
+    if (common == ALL_INSTRUMENTS) return common;
+    std::string joined = own;
+    size_t start = 0;
+    while (start < common.size()) {
+        size_t end = common.find(',', start);
+        if (end == std::string::npos) end = common.size();
+        const std::string item = common.substr(start, end - start);
+        start = end + 1;
+        // An empty item names no instrument and is not passed on.
+        if (item.empty()) continue;
+        // The commas on both sides make this a comparison of whole items: "cu24" is not taken as
+        // present because "cu2406" is.
+        if (("," + joined + ",").find("," + item + ",") != std::string::npos) continue;
+        // An own list may already end in a comma; a second one would enclose an empty item.
+        if (!joined.empty() && joined.back() != ',') joined += ',';
+        joined += item;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -316,23 +346,29 @@
     LOGD("dma_data_flag[%d]", cfg.dma_data_flag);
     LOGD("fast_subscribe[%d]", cfg.fast_subscribe);
 
+    // Optional: without this key every channel has just the list of its own section.
+    const std::string commonInsts = ReadConfigString(reader, "common_insts", "");
+
     // The managing channel subscribes on behalf of every channel.
     for (int32_t i = 0; i < CHANNEL_SIZE; ++i) {
         // The name is built anew on each pass, because Append adds to the existing text and a
         // shared one would collect the indexes of earlier channels.
         CChannelNameType section("channel");
         section.Append(i);
-        // The list is cut before it is copied below, so the copy receives a text that fits the
-        // field.
-        const std::string insts = FitInstrumentList(reader.ReadString(section.data(), "insts", ""), i);
         const std::string options = reader.ReadString(section.data(), "options", "norecv");
         U50ChannelInfo& info = cfg.channelInfo[i];
-        info.insts.UnSafeCopyFrom(insts.c_str());
         // Reception needs the exact word "recv"; an absent key or any other text leaves it off.
         info.options = options == "recv";
+        std::string wanted = reader.ReadString(section.data(), "insts", "");
+        // A channel without reception keeps its own list as written.
+        if (info.options) wanted = AddCommonInstruments(wanted, commonInsts);
+        // The joined list is cut before it is copied below, so the copy receives a text that fits
+        // the field.
+        const std::string insts = FitInstrumentList(wanted, i);
+        info.insts.UnSafeCopyFrom(insts.c_str());
         // The whole list must be the word "all"; as one item among others it does not set this
         // flag.
-        info.recvall = insts == "all";
+        info.recvall = insts == ALL_INSTRUMENTS;
     }
 
     cfg.wait_snap_timeout = reader.ReadUInt16(CONFIG_SECTION, "wait_snap_timeout", 600);
